A backend that keeps files in memory relies on being told when a settings save is in place, but the settings tests never check this. If the call went missing, players there would lose their sound options unnoticed. The tests should show that a completed save, including a first start's, is announced once with the new file readable, and that reading or an interrupted save announces nothing.

The save folder header promises that SaveWritten is called each time one of the player's files has been put in place, after the rename of an atomic save. A browser backend sets a hook there to copy the files to lasting storage. The Settings fixture resets the save folder and Options in SetUp but installs no hook, and InterruptedSaveKeepsTheOldFile ends by checking the file's text and the number of files in the folder. If SaveSettings stopped calling SaveWritten, the file on disk would still be correct and these checks would still pass, yet the browser player's settings would be gone at the next visit.

I want to observe the announcement through the public SetSaveWrittenHook, since that is what a real backend uses. A bare counter would show that the hook ran, but not that the new file was already there when it ran, and copying the old file out is just as bad as copying nothing. So the hook appends what Read returns to a string called announced. One comparison then covers the number of announcements, their order and the file contents at each one. The hook is a plain function pointer, so the lambda cannot capture the fixture, and announced has to be a static member. SetUp therefore clears it, and TearDown removes the hook before it changes folder, so that no later test inherits it.

Take Options = {1, 0, 1} followed by SaveSettings in a folder with no settings file. Today a save that forgets the announcement goes unnoticed. With the hook set, announced must equal the three CRLF lines with BGM 1, SE 0 and GoalSnd 1. A missing call leaves it empty, a double call repeats the text, and a call made before the rename finds no file and also leaves it empty. Saving {0, 1, 0} next must append exactly the second text. If that announcement came too early, the first text would appear twice instead.

The interrupted save is the opposite case. The good file is still in place, so a wrong announcement would append its text, and expecting an empty string is therefore a real check. The string has one blind spot: a call made while the file is absent or empty adds nothing. That does not weaken this test, because the old file is there throughout.

LoadSettings puts no file in place, so announced must not change across it. LoadSettingsOrFirstStart needs both sides: its header says that a first start writes all three options on, which should give one announcement of that text, while a second call finds the file and only reads it. I expect the first start to save through SaveSettings, but the check rests on the header's promise about each file put in place, not on that route. The program itself needs no change, and the existing expectations stay as they are.

@@ -24,8 +24,11 @@
     std::ofstream("portable").flush();  // the files of this folder, not the player's
     ResetSaveFolder();
     Options = OptionsRecord{};
+    announced.clear();
+    SetSaveWrittenHook([] { announced += Read(); });
   }
   void TearDown() override {
+    SetSaveWrittenHook(nullptr);
     std::filesystem::current_path(old);
     ResetSaveFolder();
     std::filesystem::remove_all(dir);
@@ -38,6 +41,8 @@
     return s.str();
   }
   std::filesystem::path dir, old;
+  // What the settings file held at each SaveWritten call, one text after the other.
+  static inline std::string announced;
 };
 
 TEST_F(Settings, FormattedReadingRules) {
@@ -113,6 +118,29 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "portable";
   EXPECT_EQ(files, 1);  // the half-written temporary file was removed
+  EXPECT_EQ(announced, "");  // nothing new was put in place
+}
+
+TEST_F(Settings, EachSaveIsAnnouncedOnceWithTheNewFileInPlace) {
+  const std::string first = "BGM     = 1\r\nSE      = 0\r\nGoalSnd = 1\r\n";
+  const std::string second = "BGM     = 0\r\nSE      = 1\r\nGoalSnd = 0\r\n";
+  Options = {1, 0, 1};
+  SaveSettings();
+  EXPECT_EQ(announced, first);
+  // Reading puts no file in place.
+  LoadSettings();
+  EXPECT_EQ(announced, first);
+  Options = {0, 1, 0};
+  SaveSettings();
+  EXPECT_EQ(announced, first + second);
+}
+
+TEST_F(Settings, FirstStartIsAnnouncedAndALaterStartIsNot) {
+  const std::string allOn = "BGM     = 1\r\nSE      = 1\r\nGoalSnd = 1\r\n";
+  LoadSettingsOrFirstStart();
+  EXPECT_EQ(announced, allOn);
+  LoadSettingsOrFirstStart();  // the file exists now and is only read
+  EXPECT_EQ(announced, allOn);
 }
 
 TEST_F(Settings, FirstStartWritesAllOnAndAnExistingFileIsOnlyRead) {
